The re-key test covers one suite without compression, and it ends by stating that the next exchange starts with nothing held, yet it never runs that exchange. It also always uses a socket that takes everything. Please have the test run its re-key with compression on and with an 8-byte block cipher as well as with today's suite, and follow it with a further exchange that carries channel traffic of its own. Also cover held messages released while the socket accepts no bytes: they must arrive complete and in order later. Otherwise lost or repeated channel data could go unnoticed.

The present test is a plain TEST that starts on aes128-cbc with hmac-sha1 and re-keys to aes256-cbc with hmac-md5, both with compression false. Its last lines take the output size, call SendHeld again and expect no growth. The comment above them says that the next exchange starts empty, but the test ends there. So the check shows that a repeated SendHeld writes nothing, and it does not show that a later exchange holds and releases only its own messages.

Compression is the suite property I most want to add. The packet layer keeps held messages as payloads, type and fields, and sends them after the switch under the new keys. With zlib in force, a held message therefore has to enter the deflate stream after NEWKEYS, in the order in which it really leaves. If it were compressed when the caller sent it, the KEXDH_INIT and NEWKEYS packets that overtake it would put the peer's inflate stream out of step. With compression false in both suites, the present test could not notice that.

I make the re-key suite a test parameter instead of copying the body. The test kit's Suite already has a stream operator, so TestWithParam prints the label of a failing case. Three values are enough: today's aes256/md5, the same pair with compression, and copy8 with hmac-sha1, which gives 8-byte blocks where the CBC suites have 16. I use only cipher and MAC names that this test or the kit already uses, because any other name would rest on the algorithm tables, which I would have to check first. The starting suite stays fixed, so the compressed case also covers turning zlib on at a re-key. The kit's SwitchOnNewKeys starts the zlib streams at the first switch on each end, so they exist by then.

For the further exchange I continue on the same two layers, since fresh ones could not show leftovers. The client goes back to the first suite, sends KEXINIT with value 5 and channel data with value 6, then switches and releases. The bytes written from position after onwards go to the server, and the result is compared as complete messages. Today no byte follows that point. With the new lines the server must see type 20 with payload 0, 0, 0, 5, then type 21 with an empty payload, then type 94 with payload 0, 0, 0, 6. If the old channel data with value 2 were still held, it would appear as an additional message and the comparison would fail. In the compressed case this step also turns zlib off again.

The full socket needs a test of its own. SendHeld passes messages from the held store to the output buffer, and the layer promises that whatever the sink does not take waits for FlushOutput. Setting the sink's accept to 0 is the clearest case: SendHeld must still return true, the collected bytes must not grow, and OutputPending must be above zero. I choose 0 and not -1 because -1 stands for a socket error, which is a different question.

After accept is back at INT_MAX, one FlushOutput must return exactly the count that was waiting and leave nothing pending. The server then has to read KEXINIT, NEWKEYS, channel data with value 2 and window adjust with value 3, in that order. I do not assert a fixed number of waiting bytes, because padding, MAC length and compression change it with the suite.

That test holds its traffic during the connection's first exchange, which keeps it short. It also covers a useful case, because the layer's rule applies from any KEXINIT this side sends and not only from a re-key.

Since a gtest suite cannot mix TEST and TEST_P under one name, both tests use TEST_P and run for all three parameters. The test names gain a prefix and an index, so a filter that spells out the old full name has to be adapted. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,7 +21,15 @@
     ASSERT_TRUE(layer.SendPacket(sink));
 }
 
-TEST(PacketLayerRekey, ChannelTrafficWaitsForTheNewKeys) {
+// The parameter is the suite an exchange agrees on while channel traffic is held.
+class PacketLayerRekey : public ::testing::TestWithParam<Suite> {};
+
+INSTANTIATE_TEST_SUITE_P(Suites, PacketLayerRekey,
+                         ::testing::Values(Suite{"aes256/md5", "aes256-cbc", "hmac-md5", false},
+                                           Suite{"aes256/md5/zlib", "aes256-cbc", "hmac-md5", true},
+                                           Suite{"copy8/sha1", "copy8", "hmac-sha1", false}));
+
+TEST_P(PacketLayerRekey, ChannelTrafficWaitsForTheNewKeys) {
     const Suite suite{"aes128/sha1", "aes128-cbc", "hmac-sha1", false};
     CSshPacketLayer client, server;
     ByteSink toServer;
@@ -37,7 +45,7 @@
     size_t firstPart = toServer.bytes.size();
 
     // A re-key: the channel keeps producing while it runs.
-    KeyPending(client, server, Suite{"aes256/md5", "aes256-cbc", "hmac-md5", false});
+    KeyPending(client, server, GetParam());
     Send(client, toServer, kKexInit, 1);
     EXPECT_TRUE(client.KeyExchangeUnderWay());
     Send(client, toServer, kChannelData, 2);
@@ -67,6 +75,45 @@
     size_t after = toServer.bytes.size();
     ASSERT_TRUE(client.SendHeld(toServer));
     EXPECT_EQ(toServer.bytes.size(), after);
+
+    // That exchange, back to the first suite, holds and sends its own traffic alone.
+    KeyPending(client, server, suite);
+    Send(client, toServer, kKexInit, 5);
+    Send(client, toServer, kChannelData, 6);
+    client.BeginPacket(kNewKeys);
+    ASSERT_TRUE(client.SendPacket(toServer));
+    ASSERT_TRUE(SwitchOnNewKeys(client));
+    ASSERT_TRUE(client.SendHeld(toServer));
+    Bytes next(toServer.bytes.begin() + long(after), toServer.bytes.end());
+    EXPECT_EQ(Receive(server, next, next.size()),
+              (std::vector<Message>{{kKexInit, {0, 0, 0, 5}}, {kNewKeys, {}}, {kChannelData, {0, 0, 0, 6}}}));
+}
+
+// Held traffic released while the socket takes nothing waits in the output buffer, in order.
+TEST_P(PacketLayerRekey, ReleasedTrafficWaitsForAFullSocket) {
+    CSshPacketLayer client, server;
+    ByteSink toServer;
+    KeyPending(client, server, GetParam());
+    Send(client, toServer, kKexInit, 1);
+    Send(client, toServer, kChannelData, 2);
+    Send(client, toServer, kWindowAdjust, 3);
+    client.BeginPacket(kNewKeys);
+    ASSERT_TRUE(client.SendPacket(toServer));
+    ASSERT_TRUE(SwitchOnNewKeys(client));
+
+    size_t before = toServer.bytes.size();
+    toServer.accept = 0;
+    ASSERT_TRUE(client.SendHeld(toServer));
+    EXPECT_EQ(toServer.bytes.size(), before);
+    uint32_t waiting = client.OutputPending();
+    EXPECT_GT(waiting, 0u);
+
+    toServer.accept = INT_MAX;
+    EXPECT_EQ(client.FlushOutput(toServer), int(waiting));
+    EXPECT_EQ(client.OutputPending(), 0u);
+    EXPECT_EQ(Receive(server, toServer.bytes, toServer.bytes.size()),
+              (std::vector<Message>{{kKexInit, {0, 0, 0, 1}}, {kNewKeys, {}}, {kChannelData, {0, 0, 0, 2}},
+                                    {kWindowAdjust, {0, 0, 0, 3}}}));
 }
 
 }  // namespace
